The patch benchmark exists to set kestrow-cli beside xdelta3, yet on a machine where xdelta3 is installed in the usual way it says "xdelta3 is not installed" and measures only kestrow-cli. The comparison should happen whenever a working xdelta3 is on the PATH. If one is found there but fails to run, the output should say that instead of calling it missing. Since xdelta3's figures count only if its patches work, the benchmark should also confirm that its default and -9 patches rebuild the modified file, and fail with a message otherwise.

The decision whether to measure xdelta3 rests on one line in main: `haveXdelta` is true when `RunProgram({"xdelta3", "-V"})` returns status 0. The contract of `RunProgram` in the testing platform is that `words[0]` is a path and is not searched for. The bare word "xdelta3" is therefore a file name relative to the current folder, not a command looked up the way a shell does it.

So the probe fails on practically every machine, whether xdelta3 is installed or not. `RunProgram` gives status -1 when a program cannot be started, `haveXdelta` becomes false, and the message claims that xdelta3 is not installed. Later, inside the loop over the changes, `if (!haveXdelta) continue;` skips the xdelta3 rows and the line that holds the stated aims. Only an xdelta3 lying in the folder the benchmark is started from would get past this.

Take a PATH of "/usr/local/bin:/usr/bin" with the program at /usr/bin/xdelta3, and a current folder that is some build folder. Today the probe asks for "xdelta3" in the build folder, gets -1, and prints that xdelta3 is not installed. With the lookup I have in mind, the first entry gives /usr/local/bin/xdelta3, which does not exist, and the second gives /usr/bin/xdelta3, which is an executable regular file. That path is probed with -V and then used for every xdelta3 run.

One way out would be to make `RunProgram` search the PATH. I reject that because its header states the opposite as its contract and tests share it, so the benchmark is the wrong reason to change it. Another way would be to start xdelta3 through env, which does search. That puts an extra process start and exec inside each timed xdelta3 run, while kestrow-cli is started by its own path. The comparison is of whole-process times, so that would tilt it in our favour. Resolving the path once, before anything is timed, costs the measured runs nothing.

`FindOnPath` does the lookup by walking the colon-separated entries in order and returning the first match. A match has to be a regular file and pass `access` with `X_OK`, so a folder named xdelta3 or a file without execute permission does not end the search early. I use the `std::error_code` form of `is_regular_file`, because a PATH entry that does not exist or cannot be read is ordinary and must not throw.

The bounds of that walk need some care. An empty entry conventionally means the current folder, so it becomes ".". The loop condition is `start <= folders.size()`, which lets a trailing colon count as a final empty entry: for "/usr/bin:" the size is 9, the first pass ends at 8, and the second starts at 9 and tries "./xdelta3". When `find` returns npos, `std::min` brings the end back to the string's size, and the next start lies one past it, so the loop ends. With no PATH variable at all, nothing is found.

Finding a file is not the same as having a working program, so I keep the -V probe and run it on the resolved path. `FindXdelta3` separates the two outcomes. If nothing is on the PATH, it prints the existing message unchanged. If the file is there but -V gives a nonzero status, for example because a shared library is missing, it names the path and the status. In both cases it returns an empty string and the benchmark carries on with kestrow-cli alone, as it does now without xdelta3.

Once the lookup works, the code behind the `continue` starts running in normal use, so I have to ask whether its figures can be trusted. The results of kestrow-cli apply, both the new file and the one in place, are compared with the modified file byte for byte. The result of xdelta3 -d is compared with nothing. It is also written to `rebuilt`, which at that moment already holds the correct bytes from kestrow-cli apply.

That second detail matters for how a check is written. Suppose xdelta3 -d exits with 0 but leaves its output file untouched. The present lines accept the run and print a ratio against a decode that did no work. Comparing `rebuilt` afterwards would not help, since apply's correct bytes would still be there. I therefore give xdelta3 an output file of its own, `decoded`. A leftover from the preceding change in that file would hold that change's bytes, which differ from the ones wanted now, so it would not pass either.

The patch from -9 needs the same treatment, because its size is the denominator of the size aim. At present it is never decoded at all. I decode it once with plain `Run`, outside any measurement, into `decoded9`, and check the result. This adds one xdelta3 process per change to the total duration of the benchmark, but it enters no printed time.

The byte comparison now serves four files, so I move it into `CheckRebuilt`, which takes the name of the step to blame. For kestrow-cli that name is "apply", which keeps the current error text word for word. For xdelta3 it is "xdelta3 -d" or "xdelta3 -d of the -9 patch". A mismatch in xdelta3's output makes main return 1, exactly as a mismatch in ours does, because a ratio against a broken patch would mislead.

I put the xdelta3 half of the loop into `CompareWithXdelta3`. It needs its own file names, three measurements, an additional decode and two checks, and that would bury the loop in main. Our side of the comparison goes in as an `OurResult` holding the patch path and the three measures, so the function does not take four loose arguments whose order is easy to confuse. The row labels, the xdelta3 options and the closing line with its aims remain as they are. The only change to the command lines is the resolved path in place of the bare name, and the decode's own output file.

The comment at the top should say where xdelta3 is looked for and what happens without it, since the result now depends on the PATH of whoever runs the benchmark. The lookup needs `access`, so `<unistd.h>` joins the includes. The file already relies on POSIX calls such as `mkdtemp` and `setenv`, so this brings in no new portability limit.

There is probably no unit test around a benchmark program, so I would check it by running it with three PATH values. With a working xdelta3 on the PATH, every change should show the three xdelta3 rows and the line of ratios. With none, the "not installed" message should appear and kestrow-cli should still be measured. With a script named xdelta3 that exits with 3, the output should name its path and status 3. A fourth case worth pinning is a stand-in script that exits with 0 for -V, creates a small file for -e and writes nothing for -d: the benchmark should then fail with the "did not rebuild" message.

@@ -12,12 +12,17 @@
 // each change set diff against half the time of xdelta3 -e, the patch
 // against the size of xdelta3 -9's, and apply against xdelta3 -d.
 //
+// xdelta3 is the first one on the PATH. Without one that runs, only
+// kestrow-cli is measured. What it decodes is checked like what
+// kestrow-cli applies: figures of a patch that does not work mean nothing.
+//
 // The peak memory is what GNU time reports (its %M, the kernel's largest
 // resident set). It cannot be taken from this process's own wait: a
 // program started here by posix_spawn inherits this process's own peak as
 // its starting one.
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -62,6 +67,41 @@
     Stop(line, run);
   }
   return run;
+}
+
+// The path of program `name` in the first folder of the PATH that holds it,
+// or "" when none does. RunProgram takes a path and does not search, and a
+// search by a helper program would count in the times.
+std::string FindOnPath(const std::string& name) {
+  const char* const variable = ::getenv("PATH");
+  if (variable == nullptr) return "";
+  const std::string folders = variable;
+  for (std::size_t start = 0; start <= folders.size();) {
+    const std::size_t end = std::min(folders.find(':', start), folders.size());
+    // An empty entry is the current folder.
+    const std::string folder = end == start ? std::string(".") : folders.substr(start, end - start);
+    const std::string path = folder + "/" + name;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0) return path;
+    start = end + 1;
+  }
+  return "";
+}
+
+// The path of an xdelta3 that runs, or "" after a line that says why there
+// is none to measure.
+std::string FindXdelta3() {
+  const std::string path = FindOnPath("xdelta3");
+  if (path.empty()) {
+    std::printf("xdelta3 is not installed: only kestrow-cli is measured\n");
+    return "";
+  }
+  const int status = kp::testing::RunProgram({path, "-V"}).status;
+  if (status != 0) {
+    std::printf("%s does not run (status %d): only kestrow-cli is measured\n", path.c_str(), status);
+    return "";
+  }
+  return path;
 }
 
 // A change of the sample file: the modified file beside the original.
@@ -138,6 +178,52 @@
   return changed;
 }
 
+// Whether `result`, which `step` wrote, holds the bytes of the modified
+// file; prints an error when it does not.
+bool CheckRebuilt(const char* step, const std::string& result, const Change& change) {
+  if (kp::testing::ReadFileBytes(result) == kp::testing::ReadFileBytes(change.modified)) return true;
+  std::fprintf(stderr, "bench_patch_files: %s did not rebuild %s\n", step, change.modified.c_str());
+  return false;
+}
+
+// What kestrow-cli made of one change.
+struct OurResult {
+  std::string patch;
+  Measure diff;
+  Measure apply;
+  Measure applyInPlace;
+};
+
+// Measures the program at `xdelta3` on the same change, with its files in
+// `root`, and prints its rows and how `ours` compares with them. False when
+// one of its patches does not rebuild the modified file.
+bool CompareWithXdelta3(const std::string& xdelta3, const std::string& root, const std::string& original,
+                        const Change& change, const OurResult& ours, int runs) {
+  const std::string theirs = root + "/xdelta3.vcdiff";
+  const std::string theirs9 = root + "/xdelta3-9.vcdiff";
+  // Not the file that kestrow-cli rebuilt: that one holds the right bytes
+  // already, whatever xdelta3 does.
+  const std::string decoded = root + "/xdelta3.shp2";
+  const std::string decoded9 = root + "/xdelta3-9.shp2";
+  const Measure encode = Time({xdelta3, "-e", "-f", "-s", original, change.modified, theirs}, runs);
+  Row("xdelta3 -e", encode, theirs);
+  const Measure encode9 = Time({xdelta3, "-e", "-9", "-f", "-s", original, change.modified, theirs9}, runs);
+  Row("xdelta3 -e -9", encode9, theirs9);
+  const Measure decode = Time({xdelta3, "-d", "-f", "-s", original, theirs, decoded}, runs);
+  Row("xdelta3 -d", decode, "");
+  if (!CheckRebuilt("xdelta3 -d", decoded, change)) return false;
+  // Only the size of the -9 patch is compared, so its decoding is not timed.
+  Run({xdelta3, "-d", "-f", "-s", original, theirs9, decoded9});
+  if (!CheckRebuilt("xdelta3 -d of the -9 patch", decoded9, change)) return false;
+  std::printf(
+      "  diff takes %.2f of xdelta3 -e's time (aim: 0.5 at most), its patch %.2f of xdelta3 -9's size"
+      " (aim: 1 at most); apply takes %.2f of xdelta3 -d's time (aim: 1 at most), %.2f in place\n",
+      ours.diff.bestMs / encode.bestMs,
+      double(std::filesystem::file_size(ours.patch)) / double(std::filesystem::file_size(theirs9)),
+      ours.apply.bestMs / decode.bestMs, ours.applyInPlace.bestMs / decode.bestMs);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,8 +238,7 @@
   const std::string original = root + "/shapes.shp2";
   kp::testing::WriteFileBytes(original, sample_shapes::MakeSampleShapes().Build());
   const std::vector<Change> changes = MakeChanges(root, original);
-  const bool haveXdelta = kp::testing::RunProgram({"xdelta3", "-V"}).status == 0;
-  if (!haveXdelta) std::printf("xdelta3 is not installed: only kestrow-cli is measured\n");
+  const std::string xdelta3 = FindXdelta3();
 
   const std::vector<BYTE> originalBytes = kp::testing::ReadFileBytes(original);
   std::printf("best of %d runs", runs);
@@ -162,8 +247,6 @@
   std::printf("\n");
   for (const Change& change : changes) {
     const std::string ours = root + "/ours.vcdiff";
-    const std::string theirs = root + "/xdelta3.vcdiff";
-    const std::string theirs9 = root + "/xdelta3-9.vcdiff";
     const std::string rebuilt = root + "/rebuilt.shp2";
     std::printf("\n%s: %zu bytes changed\n", change.name.c_str(),
                 ChangedBytes(originalBytes, kp::testing::ReadFileBytes(change.modified)));
@@ -179,24 +262,11 @@
     });
     Row("  in place", applyInPlace, "");
     for (const std::string& result : {rebuilt, patched}) {
-      if (kp::testing::ReadFileBytes(result) != kp::testing::ReadFileBytes(change.modified)) {
-        std::fprintf(stderr, "bench_patch_files: apply did not rebuild %s\n", change.modified.c_str());
-        return 1;
-      }
+      if (!CheckRebuilt("apply", result, change)) return 1;
     }
-    if (!haveXdelta) continue;
-    const Measure encode = Time({"xdelta3", "-e", "-f", "-s", original, change.modified, theirs}, runs);
-    Row("xdelta3 -e", encode, theirs);
-    const Measure encode9 = Time({"xdelta3", "-e", "-9", "-f", "-s", original, change.modified, theirs9}, runs);
-    Row("xdelta3 -e -9", encode9, theirs9);
-    const Measure decode = Time({"xdelta3", "-d", "-f", "-s", original, theirs, rebuilt}, runs);
-    Row("xdelta3 -d", decode, "");
-    std::printf(
-        "  diff takes %.2f of xdelta3 -e's time (aim: 0.5 at most), its patch %.2f of xdelta3 -9's size"
-        " (aim: 1 at most); apply takes %.2f of xdelta3 -d's time (aim: 1 at most), %.2f in place\n",
-        diff.bestMs / encode.bestMs,
-        double(std::filesystem::file_size(ours)) / double(std::filesystem::file_size(theirs9)),
-        apply.bestMs / decode.bestMs, applyInPlace.bestMs / decode.bestMs);
+    if (xdelta3.empty()) continue;
+    const OurResult result = {ours, diff, apply, applyInPlace};
+    if (!CompareWithXdelta3(xdelta3, root, original, change, result, runs)) return 1;
   }
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
